When another program is committing to the album, AlbumSnapshot decides what to do from a look at the files taken before it waits for the lock. A journal that is gone by the end of the wait still causes a copy of the whole album, which is then thrown away and uses up one of the attempts. A journal left by a writer that dies during the wait goes unnoticed, and the album is opened in place. The decision and the copy should rest on the files as they are after the wait, and a copy should be abandoned once the journal or log to be copied turns out to differ from what was seen.

The trouble is the order of the first steps in the loop of the AlbumSnapshot constructor. The present code calls ObserveAlbum first, then opens the album, then calls LockShared, and then reads the header. LockShared is the one step that can take real time: its comment says it waits about a second for a writer that is committing. So `before` describes the files as they were before that wait, while `locked` and `wal` describe them after it.

The condition for reading in place mixes the two moments. It tests `before.journal.present` and `before.wal.present` from the early look together with `wal` from the late header read. A wait happens precisely because a writer is at work, and a writer at work is what creates and deletes a journal. The early look is therefore least reliable in the case where the wait matters.

Take an album of 300 MB in rollback-journal mode, with a writer in the middle of its commit that needs another 200 ms. Under the present lines, the look finds the journal, so `before.journal.present` is true. LockShared then waits until the writer has deleted its journal and released the lock. The condition for reading in place is false because of the old look, so all 300 MB go through CopyInto. CopyBeside finds no journal and silently leaves it out, and the comparison that its comment mentions rejects the copy.

With the look taken after the wait, the same input gives `before.journal.present` false, `before.wal.present` false and `wal` false. The album is read in place on the first attempt and no temporary copy is made. The result for the caller is the same database path as the one a second attempt would probably reach today, without the wasted copy and without one attempt fewer for real changes.

The opposite case is worse, because the answer itself is wrong. Suppose no journal exists at the first look, then a writer starts, creates its journal, takes its lock, and is killed while it writes. The system drops its lock, LockShared succeeds, and the journal stays behind. The present condition still sees `before.journal.present` as false and accepts the album in place, with a journal beside it that SQLite has to roll back. The class promises that recovery happens on a private copy, and reading in place is meant for albums without a journal. With the later look the journal is present and the copy is made.

The obvious remedy is to move the ObserveAlbum call below LockShared, but that alone opens a new hole. Today the look comes before the open, so a file that is swapped in between shows up as a difference when the states are compared afterwards. If the look comes after the open, a program that saves by renaming a new file over the album can do so between the two. Both looks then see the new file and agree with each other, while the descriptor still reads the old one. The copy would pair old album contents with the journal or log of the new file.

So the look has to be tied to the descriptor. I want to call fstat on the open file and require the same device and inode as the look at the path. For example, if the descriptor has inode 100 and the path now leads to inode 200, the attempt ends before anything is decided or copied, and the next one opens the new file. An inode number cannot be given to another file while the descriptor keeps the old one open, so the pair of device and inode is a dependable test here.

For the album I compare identity only, not the whole state. Reading in place does not need the size and times to be equal, and when a copy is made, the comparison after copying is there to catch writes. If the album has vanished by the time of the look, its state is not present, the identity test fails, and the next attempt's open reports the missing file in the usual way.

I considered keeping the early look and adding a second one after the lock, with a retry when they differ. That would still spend an attempt every time a writer finishes during the wait, which is exactly the harmless case. The early look would serve no purpose, so one look at the right time is better. Putting open, lock, look and identity test into one function, HoldAlbum, also makes the order hard to break later, because the constructor receives the descriptor and the look together.

The journal and the log need a similar check. CopyBeside is given the state that was seen, but at present it uses only `seen.present`. If the file has vanished, it returns as if all were well, and the constructor goes on to the log and to the super-journal step for a copy that is already useless. If the file has been written to since the look, it is copied in full for nothing, and a log can be large. Comparing the state of the opened file with `seen`, and returning false on a difference, lets the constructor drop the copy there. Here the whole state is the right thing to compare, because any write makes the pair inconsistent.

I deliberately do not add such a test inside the loop of CopyInto. It would notice a change to the album sooner, but the attempts follow each other without a pause, so a checkpoint lasting a fraction of a second could use up all of them at once. Today the time that it takes to copy the album spaces the attempts out. The check in CopyBeside comes after the album has been copied, so it keeps that spacing.

An attempt that ends because the file was replaced does cost almost no time, apart from a possible wait for the lock. Using up every attempt that way would need a replacement between open and look each time, which is very unlikely. If it did happen, the constructor would probably end with its existing message about an album that keeps changing, which is close enough to the truth. Behaviour with a writer that never lets go stays as it is: `locked` still comes from LockShared and keeps its meaning for the code below it.

The supporting changes are small. The conversion from `struct stat` to FileState moves into its own function, so that a look by path and a look by descriptor fill the same fields and can be compared. The comment on LockShared should warn that earlier looks are out of date once it returns, and the comment on CopyBeside must change, since a missing file is no longer left out in silence. HeldAlbum needs `<optional>` and `<utility>`, and FileDescriptor can already be moved, so the lock lives as long as the held album does.

Tests should pin down both directions of the race. In one, a writer holds the lock with a journal beside the album and, after a short delay, deletes the journal and releases the lock; IsPrivateCopy() should be false. In the other, the lock is held with no journal at first, the journal is created during the wait, and the lock is released; the snapshot should be a private copy whose folder holds both "album.qva" and "album.qva-journal". A third can rename a new album over the path during the wait and check that the snapshot has the new contents.

@@ -1,7 +1,9 @@
 // AlbumSnapshot on POSIX calls. Files are read through descriptors held by a small
 // guard, the copy is streamed through a fixed buffer (an album of hundreds of megabytes
 // is never held in memory), and every failure is turned into fw::IOException before the
-// guards release what they hold.
+// guards release what they hold. The album is opened and locked first and looked at only
+// then, so that what is decided and copied rests on the files as they are once the wait
+// for a writer is over.
 #include "plugins/album_snapshot.h"
 
 #include <fcntl.h>
@@ -11,9 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/base/exceptions.h"
@@ -48,14 +52,14 @@
   off_t size = 0;
   long long modified_sec = 0, modified_nsec = 0, changed_sec = 0, changed_nsec = 0;
   bool operator==(const FileState&) const = default;
+  // True when both are states of one existing file, whatever was written to it between
+  // the two moments.
+  bool SameFileAs(const FileState& other) const {
+    return present && other.present && device == other.device && inode == other.inode;
+  }
 };
 
-FileState Observe(const fs::path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    throw fw::IOException("\"" + path.native() + "\" cannot be looked at: " + ErrorText(errno));
-  }
+FileState StateOf(const struct stat& st) {
   return FileState{true,
                    st.st_dev,
                    st.st_ino,
@@ -64,6 +68,26 @@
                    static_cast<long long>(st.st_mtim.tv_nsec),
                    static_cast<long long>(st.st_ctim.tv_sec),
                    static_cast<long long>(st.st_ctim.tv_nsec)};
+}
+
+// The state of the file that `path` leads to now; not present when nothing is there.
+FileState Observe(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    throw fw::IOException("\"" + path.native() + "\" cannot be looked at: " + ErrorText(errno));
+  }
+  return StateOf(st);
+}
+
+// The state of the file that is open as `fd`, even when its path leads to another file
+// by now. `path` is the path it was opened by, for the message.
+FileState ObserveOpen(int fd, const fs::path& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    throw fw::IOException("\"" + path.native() + "\" cannot be looked at: " + ErrorText(errno));
+  }
+  return StateOf(st);
 }
 
 // The album, its journal and its log, seen together.
@@ -116,8 +140,10 @@
 // process lock, because closing a descriptor drops all of a process's POSIX locks on
 // the file, including those of SQLite connections of this process. Waits about a
 // second for a writer that is committing and returns false when it still holds the
-// album. A file system without such locks counts as locked: the before-and-after
-// comparison still guards the copy.
+// album. The writer may have changed the album and made or deleted its journal during
+// that wait, so a look at the files from before the call is out of date after it. A file
+// system without such locks counts as locked: the before-and-after comparison still
+// guards the copy.
 bool LockShared(int fd) {
   struct flock lock;
   std::memset(&lock, 0, sizeof lock);
@@ -133,6 +159,29 @@
   return false;
 }
 
+// The album, open, together with what was seen of it and of the files beside it after
+// the wait for its lock.
+struct HeldAlbum {
+  FileDescriptor file;  // keeps the shared lock, if it was obtained, until it closes
+  bool locked;          // what LockShared returned
+  AlbumState seen;
+};
+
+// Opens the album, waits for its lock and then looks at the files. The order matters: a
+// writer that finishes during the wait deletes its journal, and one that dies leaves a
+// journal to recover, and only a look after the wait tells the two apart.
+// Returns nothing when the path does not lead to the opened file any more (a program
+// that saves by renaming a new file over the album does that): the look would then
+// describe one file and the descriptor read another, and comparing two looks at the
+// path could not reveal it.
+std::optional<HeldAlbum> HoldAlbum(const fs::path& album) {
+  FileDescriptor file = OpenRegularFile(album, "The album", false);
+  const bool locked = LockShared(file.Get());
+  const AlbumState seen = ObserveAlbum(album);
+  if (!seen.album.SameFileAs(ObserveOpen(file.Get(), album))) return std::nullopt;
+  return HeldAlbum{std::move(file), locked, seen};
+}
+
 // Streams everything from `from` into the new file `to` (which must not exist).
 void CopyInto(int from, const fs::path& to) {
   FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -163,13 +212,18 @@
   }
 }
 
-// Copies the file beside the album, if one is still there. A file that vanished since
-// it was looked at is left out; the comparison of states afterwards notices it.
-void CopyBeside(const fs::path& album, const char* suffix, const FileState& seen, const fs::path& copy) {
-  if (!seen.present) return;
+// Copies the file beside the album, if one was seen there. Returns false, with nothing
+// copied, when that file has vanished, been replaced or been written to since it was
+// looked at: it need not belong to the album as copied, and the files have to be looked
+// at again. A change during the copying itself is left to the comparison of states
+// afterwards.
+bool CopyBeside(const fs::path& album, const char* suffix, const FileState& seen, const fs::path& copy) {
+  if (!seen.present) return true;
   const fs::path source = Beside(album, suffix);
   FileDescriptor in = OpenRegularFile(source, "The file beside the album", true);
-  if (in.Valid()) CopyInto(in.Get(), Beside(copy, suffix));
+  if (!in.Valid() || ObserveOpen(in.Get(), source) != seen) return false;
+  CopyInto(in.Get(), Beside(copy, suffix));
+  return true;
 }
 
 }  // namespace
@@ -181,10 +235,13 @@
     throw fw::IOException("The album \"" + album.NativePath().native() + "\" cannot be found: " + ec.message());
   }
   for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
-    const AlbumState before = ObserveAlbum(resolved);
-    FileDescriptor in = OpenRegularFile(resolved, "The album", false);
-    const bool locked = LockShared(in.Get());
-    const bool wal = HeaderSaysWal(in.Get());
+    // Keeps the album open and locked until this attempt ends.
+    const std::optional<HeldAlbum> held = HoldAlbum(resolved);
+    if (!held) continue;  // another file took the album's place: open that one
+    const AlbumState& before = held->seen;
+    const bool locked = held->locked;
+    const int in = held->file.Get();
+    const bool wal = HeaderSaysWal(in);
     if (!before.journal.present && !before.wal.present && !wal) {
       // Nothing to recover, nothing SQLite would create. A writer that still holds the
       // album is SQLite's to wait for (or to report as "database is locked").
@@ -196,9 +253,11 @@
     }
     auto folder = std::make_unique<fw::TemporaryFolder>();
     const fs::path copy = folder->Path() / kCopyName;
-    CopyInto(in.Get(), copy);
-    CopyBeside(resolved, "-journal", before.journal, copy);
-    CopyBeside(resolved, "-wal", before.wal, copy);
+    CopyInto(in, copy);
+    if (!CopyBeside(resolved, "-journal", before.journal, copy) ||
+        !CopyBeside(resolved, "-wal", before.wal, copy)) {
+      continue;  // already out of date: `folder` removes what was copied
+    }
     if (std::error_code ec; fs::exists(Beside(copy, "-journal"), ec)) {
       KeepSuperJournalPrivate(Beside(copy, "-journal"), folder->Path());
     }
